The spell checker treats the same word as different words when it is written with different characters. If I add or ignore "d'água", "d’água" stays underlined, and "mímico" with a separate combining accent does not match a "mímico" typed with the single accented letter. Words that the dictionary knows with composed letters and a straight apostrophe should also pass in the other writing, and get suggestions when the word as written brings none. The personal list file should keep each added word as typed, without gaining a second spelling of one it already has. palavrasPessoais() may return one uniform spelling.

The personal words and the ignored words are plain QSet<QString> values, and a QString compares by its UTF-16 units. Today correta hands the word to aceita exactly as it arrives, and aceita looks it up as it stands and once more with a lower-case first letter. Nothing on that path knows that two different sequences of characters can be the same word to the person reading them.

Two such differences matter for this program. The first is the accent: "í" is either one character, U+00ED, or "i" followed by the combining acute U+0301. The second is the apostrophe, which is either ' or ’. The word splitter accepts combining marks inside a word and joins a word across both apostrophes, so all of these writings reach the checker as ordinary words. A list that is also edited by hand in another editor can hold any of them.

Take ignora with "d'água", then a lookup of "d’água". Under the present lines m_ignoradas holds the straight form, contains fails for the curly one, and primeiraMinuscula returns the word untouched because "d" is not upper case. The set therefore says no and the decision falls to the dictionary. With a common compared form, both sides become "d'água" and correta returns true before the dictionary is asked.

The accent behaves the same way. "mímico" has six characters when composed and seven when the accent is separate. If palavrasDe inserts the six-character entry from the file, the seven-character word from a text misses it today. Once both are put in normalization form C, the lookup compares six characters with the same six characters.

I want one function, formaComparada, that applies normalization form C and then turns the curly apostrophe into the straight one. Everything that enters the two sets goes through it, and so does every word looked up in them. The alternative of keeping the entries as typed and trying each variant at lookup is worse, because a word with several accents can mix composed and separate ones, so the number of variants grows with the word. A second set beside the raw one would need another member in the class, and the two would have to be kept in step.

The consequence is that m_pessoais no longer holds the entries as the file spells them. palavrasPessoais() returns that set, so a caller that reads it sees "d'água" for an entry written "d’água". For words already composed and without a curly apostrophe the contents are identical. I accept this, since the set exists for matching, and I say so in the comment beside the function.

The first-letter rule needs care once the sets are composed. Some capitals have no composed form with a given mark while their small letter does: "H" with U+0331 stays two characters, but "h" with U+0331 composes to U+1E96. If primeiraMinuscula only lowered the first character, a word starting with that capital would yield two characters, while the set would hold one. A list entry and a text that are both decomposed match today, so composing only the stored side would break them. Composing the result again after the lowering closes that hole.

The rule that the match works one way stays. An entry "casa" accepts "Casa", and an entry "Casa" does not accept "casa". The compared form touches neither case nor spelling, so "agua" and "água" remain different words. I avoid the compatibility normalization forms for a similar reason: they would also fold ligatures and superscripts, which is more than a difference in encoding the same letters.

The dictionary deserves the same treatment, because a word that it knows is otherwise underlined only for its writing. The Hunspell dictionary converts words to its own encoding and calls a word wrong when a character cannot be written there, so a curly apostrophe in a Latin-1 dictionary is probably enough to fail a good word. I keep asking about the word as written first, so that every word accepted today is still accepted, and ask again in the compared form only when that form differs and the first answer was no. An ordinary word costs one dictionary call, as now.

m_cache can keep the word as written for its key. The remembered value becomes the combined result of one or two questions to the dictionary, and it still depends on nothing in the personal or ignored lists. Keying it by the compared form would be wrong, because a dictionary may accept one writing and reject the other, and the first one asked would then decide for both.

For sugestoes I use the same order: the word as written first, and the compared form only if nothing came back. Non-empty answers therefore pass through exactly as today. A fixed list that holds "ação" and allows at most two edits finds nothing for "açao" when its cedilla is a separate character, since that is three edits away. In the compared form it is one edit away and "ação" is offered.

When those second suggestions answer a word written with ’, they should carry ’ as well. Otherwise, choosing a correction for "d’agua" would also change the punctuation of the text to "d'água". Turning the apostrophes back in that branch gives "d’água", which the new comparison accepts if the dictionary holds the straight form. I do not touch suggestions from the first question, because there the dictionary has already answered for the word as it stands.

Adding a word has two separate needs. The set gets the compared form, and so does the check against noArquivo, so a file that has "d'água" does not gain "d’água" as a second line, which the present exact comparison would append. The bytes written still come from p, the trimmed word as the translator has it, because the file belongs to the translator and rewriting its spelling would be a surprise. "Casa" is still appended when only "casa" is there, and the comment that calls the comparison exact has to say that case is what still counts.

Tests should add or ignore a word with one apostrophe and check it with the other, in both directions, and do the same for composed and separate accents, including an entry read from the file. One case should cover a capital whose mark composes only on the small letter. For the file, adding the second writing should leave the bytes as they were, and a new word with a curly apostrophe should be stored with it. A dictionary made from a fixed list can pin the second question and the apostrophe in the suggestions, and a dictionary that counts its calls can confirm that a plain word is asked about once.

@@ -42,9 +42,27 @@
     return bytes;
 }
 
-// Trimming also takes off the CR of a CR LF line, and blank lines are dropped. Being a set, the
-// result holds a repeated word once and loses the file's order, so additions are made to the raw
-// bytes instead.
+// The two apostrophes that the splitter joins a word across.
+constexpr QChar ApostrofoReto(u'\'');
+constexpr QChar ApostrofoCurvo(u'\u2019');
+
+// A word in the one writing used for comparing. The same word arrives as different characters: "é"
+// is one character or an "e" and a combining accent, and the apostrophe of "d'água" is ' or ’.
+// Compared as they stand, an entry would miss its own word written the other way.
+//
+// The sets of personal and ignored words hold this form, and palavrasPessoais() gives it; the file
+// keeps each word as it was typed. Case is left alone, as are letters with and without an accent:
+// those are different spellings, not different writings of one.
+QString formaComparada(const QString& palavra) {
+    QString s = palavra.normalized(QString::NormalizationForm_C);
+    s.replace(ApostrofoCurvo, ApostrofoReto);
+    return s;
+}
+
+// The words of the list, in their compared form. Trimming also takes off the CR of a CR LF line,
+// and blank lines are dropped. Being a set, the result holds a repeated word once (also one
+// repeated in another writing) and loses the file's order, so additions are made to the raw bytes
+// instead.
 QSet<QString> palavrasDe(const QByteArray& bytes) {
     QSet<QString> out;
     QByteArrayView v(bytes);
@@ -53,7 +71,7 @@
     for (QByteArrayView linha : QByteArray::fromRawData(v.data(), v.size()).split('\n')) {
         const QString p = QString::fromUtf8(linha).trimmed();
         if (!p.isEmpty())
-            out.insert(p);
+            out.insert(formaComparada(p));
     }
     return out;
 }
@@ -65,7 +83,10 @@
         return p;
     QString s = p;
     s[0] = s[0].toLower();
-    return s;
+    // Composed again: a capital may have no single character with its mark where the small letter
+    // has one ("H" and U+0331 stay two characters, "h" and U+0331 are U+1E96), and the sets hold
+    // composed words.
+    return s.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -85,20 +106,27 @@
     m_pessoais = palavrasDe(leLista(caminho));
 }
 
-// The match works one way: an entry "casa" also accepts "Casa", while an entry "Casa" does not
-// accept "casa".
+// `palavra` comes in its compared form, as the sets hold their words. The match works one way: an
+// entry "casa" also accepts "Casa", while an entry "Casa" does not accept "casa".
 bool Corretor::aceita(const QSet<QString>& conjunto, const QString& palavra) const {
     return !conjunto.isEmpty() &&
            (conjunto.contains(palavra) || conjunto.contains(primeiraMinuscula(palavra)));
 }
 
 bool Corretor::correta(const QString& palavra) {
-    if (aceita(m_pessoais, palavra) || aceita(m_ignoradas, palavra))
+    const QString forma = formaComparada(palavra);
+    if (aceita(m_pessoais, forma) || aceita(m_ignoradas, forma))
         return true;
+    // Remembered under the word as written: a dictionary may take one writing and not the other,
+    // so the answer for one must not stand for both.
     const auto it = m_cache.constFind(palavra);
     if (it != m_cache.constEnd())
         return *it;
-    const bool certa = m_dicionario->correta(palavra);
+    // The word as written goes first, so whatever the dictionary takes as it stands passes. The
+    // second question is for a word that fails only for its writing, such as a curly apostrophe
+    // that the dictionary's encoding does not have.
+    const bool certa = m_dicionario->correta(palavra) ||
+                       (forma != palavra && m_dicionario->correta(forma));
     // Emptied whole rather than entry by entry. This must come before the insert, so that the new
     // answer survives.
     if (m_cache.size() >= MaxCache)
@@ -130,13 +158,28 @@
 }
 
 QStringList Corretor::sugestoes(const QString& palavra) {
-    return m_dicionario->sugestoes(palavra, MaxSugestoes);
+    QStringList out = m_dicionario->sugestoes(palavra, MaxSugestoes);
+    if (!out.isEmpty())
+        return out;
+    // Nothing for the word as written: its accents or apostrophe may be what the dictionary does
+    // not know, so it is asked again in the compared form, when that is another one.
+    const QString forma = formaComparada(palavra);
+    if (forma == palavra)
+        return out;
+    out = m_dicionario->sugestoes(forma, MaxSugestoes);
+    // The compared form lost the curly apostrophe; a replacement must not change the one the text
+    // uses, so it is put back.
+    if (palavra.contains(ApostrofoCurvo)) {
+        for (QString& s : out)
+            s.replace(ApostrofoReto, ApostrofoCurvo);
+    }
+    return out;
 }
 
 void Corretor::ignora(const QString& palavra) {
     const QString p = palavra.trimmed();
     if (!p.isEmpty()) {
-        m_ignoradas.insert(p);
+        m_ignoradas.insert(formaComparada(p));
         // The word may be remembered as wrong, and correta would not be asked about it again
         // without this.
         m_respostas.clear();
@@ -147,9 +190,10 @@
     const QString p = palavra.trimmed();
     if (p.isEmpty() || p.contains(u'\n') || p.contains(u'\r'))
         return;
+    const QString forma = formaComparada(p);
     // Added in memory before the file is touched, so the word counts for this run whichever step
     // below throws.
-    m_pessoais.insert(p);
+    m_pessoais.insert(forma);
     m_respostas.clear();
     if (m_caminhoLista.isEmpty())
         throw Error(
@@ -161,13 +205,16 @@
     QByteArray bytes = leLista(m_caminhoLista);
     const QSet<QString> noArquivo = palavrasDe(bytes);
     m_pessoais.unite(noArquivo);
-    // The comparison is exact: "Casa" is still appended when the file holds only "casa".
-    if (noArquivo.contains(p))
+    // Both sides are in the compared form, so a word the file has in another writing is not
+    // appended a second time. Case still counts: "Casa" is appended when the file holds only
+    // "casa".
+    if (noArquivo.contains(forma))
         return;
     // A last line typed without a line break would otherwise merge with the new word: "casa" and
     // "bola" would become "casabola".
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
+    // The word as the translator has it, not its compared form: the file is theirs to read.
     bytes += p.toUtf8();
     bytes += '\n';
 
